A search in a Word document misses text that the reader can plainly see on the page. Only paragraphs placed directly in the body are searched, so words in a table cell are not found. Text in a content control is skipped too, and a paragraph with a control in the middle is searched as if that piece were absent. Paragraphs in table cells, including nested tables, and text in content controls should be searched as well. Each paragraph stays its own unit, in document order, so the first hit of a file may now lie in a table.

The reader keeps a stack of `place` values, one per open element, and decides from the top of the stack what a new element means. In the `place::body` case it recognises a single child, `w:p`. Any other child keeps the default `next`, which is `place::other`, and the comment on the enum says that everything below an `other` element is `other` too. A `w:tbl` or `w:sdt` in the body therefore takes its whole subtree out of the search.

The same thing happens inside a paragraph. The `place::paragraph` case accepts `w:r` and `w:hyperlink`, and the `place::hyperlink` case accepts only `w:r`. A content control around a few words of a sentence is a `w:sdt` there, so its runs are dropped while the runs on both sides are still gathered into the same `text_`. That is worse than a plain omission, because the unit then holds a sentence which the document does not contain.

Take a table whose only cell holds a paragraph with the run text "Total amount", and search for "total amount". Today the stack below the body becomes `other` at `w:tbl` and stays `other` for the row, the cell, the paragraph and the run. No paragraph ever ends in the sense of `end_element`, `hit_.offer` is not called for it, and the search finds nothing. With the new cases the stack reads document, body, table, row, cell, paragraph, run, text, and the end of the `w:p` offers "Total amount", which holds the words.

For the second defect, take a paragraph made of a run "Invoice ", a control whose content is a run "2024", and a run " due". Today the text offered is "Invoice  due", with two spaces next to each other, so a search for "invoice 2024" fails. Afterwards the offered text is "Invoice 2024 due" and that search succeeds. The reverse also holds: a search that matched only because the control's text was missing no longer matches, which is the correct outcome.

A table needs three new places, because its structure is fixed: `w:tbl` holds `w:tr`, `w:tr` holds `w:tc`, and a cell holds blocks just as the body does. I let `place::cell` share the case of `place::body`, and both ask one helper, `block_child`, what the child is. Nested tables then need no code of their own, since a `w:tbl` in a cell is recognised by the same helper. Properties such as `w:tblPr` or `w:tcPr` still fall through to `other`.

Content controls are less regular, because a `w:sdt` can wrap blocks, rows, cells or runs. Separate places for each of these levels would repeat most of the switch. The control itself is only a wrapper, so its `w:sdtContent` can take the place of whatever holds the control. When `w:sdtContent` starts, the top of the stack is `place::control` and the entry just below it is the holder, so `control_holder` returns `stack_[stack_.size() - 2]`. A control inside another control works for the same reason, as the outer content already carries the holder's place.

The index in `control_holder` is safe. A `place::control` is pushed only by the cases for body, cell, table, row, paragraph and hyperlink, and each of those is itself on the stack at that moment. So there are at least two entries whenever the `place::control` case runs.

This design has one trap, in `end_element`. At present, the end of any element whose place is `place::paragraph` offers `text_`. Once the content of a control inside a paragraph also has that place, its end would offer a half-finished paragraph. In the example, "Invoice 2024" would be offered first, and because `first_hit` keeps the first unit that matches, the recorded hit would lack the rest of the sentence.

I tell the two apart after the pop. If the new top is `place::control`, the element that ended is a `w:sdtContent` and the paragraph around it goes on, so nothing is offered. A real `w:p` never has `place::control` directly below it, because the control case accepts only `w:sdtContent`, and a paragraph in there sees the holder's place instead. The comparison runs only when the ended place is a paragraph, so the pop of the root element does not read an empty stack.

One `text_` buffer remains enough. It is cleared when a `w:p` is recognised among blocks, and the `place::paragraph` case does not recognise another `w:p`, so two paragraphs are never gathered at the same time. The clearing moves into `block_child` together with the test for `w:p`, which keeps it tied to the start of a paragraph and not to the start of a control's content.

I considered joining a table row or a whole cell into one unit, so that words spread over several paragraphs would match. That would change what a unit means for this kind of file and would make the recorded text harder to recognise. Keeping one paragraph per unit is simpler and matches how the body is treated. It does mean that a phrase split between two cells is not a hit.

Callers will notice a few consequences. Files that gave nothing can now give a hit, and a file with a match in a table ahead of a match in a plain paragraph now records the one in the table, because `offer` keeps the first in document order. Prompt text that a control shows while unfilled is searched like other text of the control. The limit `xml::max_text_length` probably also applies to the newly gathered paragraphs, since they go through the same `text_`, so an overlong one in a table would fail the file.

Tests should pin down a hit in a cell, in a nested table, and in a control around a paragraph, a row and a cell. The inline case deserves a check that the recorded text is the complete sentence, with words that already match before the control ends, because that is what the test in `end_element` protects. A phrase divided between two cells should give nothing. Whether an existing test expects table or control text to be ignored still has to be checked, as such an expectation would contradict this request.

@@ -1,5 +1,7 @@
-// Word-processing documents: each paragraph that is a direct child of the
-// body is one unit of text, formed from its runs and hyperlinks alone.
+// Word-processing documents: each paragraph that stands in the body, in a cell
+// of a table (nested tables too) or in a content control around any of these is
+// one unit of text. It is formed from its runs and hyperlinks alone, those
+// inside content controls included.
 
 #include <cstdint>
 #include <vector>
@@ -15,8 +17,22 @@
 constexpr int w = 0;  // the WordprocessingML namespace in the list below
 
 // Where an element stands, as far as the text of a paragraph goes. Everything
-// below an `other` element is `other` too, which is cheap to tell.
-enum class place : std::uint8_t { other, document, body, paragraph, hyperlink, run, text };
+// below an `other` element is `other` too, which is cheap to tell. The content
+// of a content control (w:sdtContent) takes the place of the element that holds
+// the control, so a control means the same at every level: nothing but a wrapper.
+enum class place : std::uint8_t {
+  other,
+  document,
+  body,
+  table,
+  row,
+  cell,
+  control,
+  paragraph,
+  hyperlink,
+  run,
+  text,
+};
 
 class body_reader final : public xml::handler {
  public:
@@ -40,19 +56,30 @@
         }
         break;
       case place::body:
-        if (e.is(w, "p")) {
-          next = place::paragraph;
-          text_.clear();
-        }
+      case place::cell:
+        if (e.ns() == w) next = block_child(e);
+        break;
+      case place::table:
+        if (e.is(w, "tr")) next = place::row;
+        else if (e.is(w, "sdt")) next = place::control;
+        break;
+      case place::row:
+        if (e.is(w, "tc")) next = place::cell;
+        else if (e.is(w, "sdt")) next = place::control;
+        break;
+      case place::control:
+        if (e.is(w, "sdtContent")) next = control_holder();
         break;
       case place::paragraph:
         if (e.ns() == w) {
           if (e.named("r")) next = place::run;
           else if (e.named("hyperlink")) next = place::hyperlink;
+          else if (e.named("sdt")) next = place::control;
         }
         break;
       case place::hyperlink:
         if (e.is(w, "r")) next = place::run;
+        else if (e.is(w, "sdt")) next = place::control;
         break;
       case place::run:
         if (e.ns() == w && !hit_.found()) run_child(e, next);
@@ -64,7 +91,9 @@
   void end_element() override {
     const place ended = stack_.back();
     stack_.pop_back();
-    if (ended == place::paragraph) hit_.offer(text_);
+    // Right below a control it is the control's content that ended, and the
+    // paragraph around the control goes on.
+    if (ended == place::paragraph && stack_.back() != place::control) hit_.offer(text_);
   }
 
   void characters(std::string_view chars) override {
@@ -76,6 +105,22 @@
   }
 
  private:
+  // The place of a child of the body or of a table cell, which hold the same
+  // blocks; a paragraph starts a new unit of text.
+  place block_child(const xml::element& e) {
+    if (e.named("p")) {
+      text_.clear();
+      return place::paragraph;
+    }
+    if (e.named("tbl")) return place::table;
+    if (e.named("sdt")) return place::control;
+    return place::other;
+  }
+
+  // The place of the element that holds the control on top of the stack. A
+  // control is never the root, so there is always one.
+  place control_holder() const { return stack_[stack_.size() - 2]; }
+
   // What a child of a run gives; only w:t has character content to gather.
   void run_child(const xml::element& e, place& next) {
     if (e.named("t")) {
